The sheets' sessions can hold imported tables until Confirm, but the tests here never put one in. If an import merged with typed edits instead of replacing them, or left old stored figures in cells the import has empty, no test would fail.

Please cover an import arriving over held edits: what the sheet then shows, what Confirm writes, and that another BPU's imported table is neither written nor dropped. Also cover deleting a cause's stored rows while imports are waiting. Confirm with nothing held should be covered as well. Program behaviour must not change.

An EpiSession holds tables from two sources. One is the sheet, through keep and addRecords, and the other is an import file, through holdImported. The tests exercise the first source, and holdImported is never called in them. That matters because the two kinds of held table differ in one field. A table edited on the sheet can carry kept flags, which tell the store to leave a stored cell alone, while an imported table carries none, so each of its cells is written, the empty ones as Null.

The failure I want to catch is an import that lands on a key with held edits and inherits something from them. Take a stored F0-4 row with i 0.5, P 0.1 and ago 1. The user types 0.75 over the incidence, and the sheet keeps it with shown passed, so P and ago should be marked as kept. An import then brings 0.25 for F0-4 and nothing else. If the old flags survived, Confirm would write 0.25 but leave 0.1 and 1 in place, and the row would mix two sources. The correct result is 0.25, Null, Null.

Today no check separates those two outcomes. With the new test, the row read back after Confirm must be exactly F0-4, 0.25, NULL, NULL, and it must be the only B1 row with any of those three figures. I also type a prevalence of 0.2 for F15-w before the import, because a merge by row could replace F0-4 correctly and still let an edit in another age group through. The view must show that cell empty before Confirm runs.

The count of written rows should be 6, one per label of the test study, since a table without kept flags writes its empty rows too. The stored F0-4 row is updated and the other five are added. Using 0.25, 0.5 and 0.125 keeps the expected texts simple, because these values are exact in binary and do not depend on how a column rounds.

An import file can hold several BPUs, so the same call also hands over a table for B2. The session belongs to B1 and 2000, and its Confirm covers only the held tables of that BPU and year. After Confirm I check that hasHeld is false for the session, that held still has a table for B2, and that DatADW has no B2 row. Checking the table alone would miss a Confirm that silently threw the B2 import away. The Declined outcome is checked at the start, while held is completely empty, because that is the case the declaration of confirm states outright.

The delete test has a related gap. It removes the two stored A01 rows and checks that only B02 remains in DatADW, but nothing is held at that moment. If deleteStored forgot the held table, the test would still pass, and the next Confirm would bring the deleted cause back. I hold one import for A01 and one for B02 just before the delete. The return value must stay 2, because it counts stored rows and not held tables. Afterwards the A01 table must be gone from held and the B02 table must still be there.

Both tests need a table shaped as an import delivers it, with one entry per label and no kept flags. I add a small helper beside cells that takes the leading rows and pads the rest with empty values. The alternative is to build the table with epiTableFromCells, but that is the typed route with its own checks and its own handling of shown, so it would blur the difference under test. Parsing a real import file would pull in code that these tests are not about.

The import scenario gets a test of its own instead of more steps in the digit-preservation test above it. That test is about cells that must not be rewritten, and this one is about cells that must be, so a failure should point clearly at one or the other. The opening comment of the file lists what is covered, so it gains the import too. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The By-Cause and Sequelae sheets' core: one normalised key for held tables, the rate boxes' units both ways,
 // checks that name the cell, rows matched by label in both directions, an emptied cell stored as Null, edits kept
-// across moves and Confirm writing exactly this BPU's held tables.
+// across moves, an import replacing them, and Confirm writing exactly this BPU's held tables.
 #include "EpiTestBed.h"
 #include "workbench/EpiSession.h"
 #include "workbench/EpiTables.h"
@@ -23,6 +23,13 @@
         out.push_back(l);
     }
     return out;
+}
+
+// A table as an import hands it over: the given rows under the first labels, the others empty, no cell kept.
+EpiTable importedTable(const EpiKey &key, std::vector<EpiValues> rows, const QStringList &labels)
+{
+    rows.resize(size_t(labels.size()));
+    return EpiTable{key, rows};
 }
 
 } // namespace
@@ -248,6 +255,42 @@
     EXPECT_EQ(figures(), after);
 }
 
+TEST(EpiSession, AnImportReplacesTheHeldEditsAndConfirmWritesItsEmptyCellsToo)
+{
+    Bed b;
+    b.db.execute("INSERT INTO DatADW (BPUID, YEAR, COBCd, ASG, i, P, ago) VALUES ('B1', 2000, 'A01', 'F0-4', 0.5, "
+                 "0.1, 1)");
+    EpiHeld held;
+    const QStringList labels = epiLabels(b.ctx);
+    EpiSession s(b.db, "DatADW", "B1", 2000, labels, held);
+    EXPECT_EQ(s.confirm().outcome, ConfirmOutcome::Declined); // nothing held yet
+
+    const EpiKey key = s.key("A01");
+    const EpiSession::View v = s.view(key);
+    const EpiShown shown{v.table, epiCells(v.table, 6, 1, 1)};
+    EpiCells typed = shown.cells;
+    typed[0][0] = "0.75";
+    typed[1][1] = "0.2";
+    ASSERT_FALSE(s.keep(key, typed, 1, 1, &shown));
+
+    // The import brings one figure for this cause, and a table of another BPU.
+    s.holdImported({importedTable(key, {EpiValues{0.25}}, labels),
+                    importedTable(epiKey("B2", 2000, "A01"), {EpiValues{0.125}}, labels)});
+    const EpiSession::View imported = s.view(key);
+    EXPECT_TRUE(imported.held);
+    const EpiCells now = epiCells(imported.table, 6, 1, 1);
+    EXPECT_EQ(now[0], (QStringList{"0.25", "", "", "", ""}));
+    EXPECT_EQ(now[1][1], "") << "the edit typed before the import is gone";
+
+    EXPECT_EQ(s.confirm().written, 6);
+    EXPECT_EQ(b.rows("SELECT ASG, i, P, ago FROM DatADW WHERE BPUID = 'B1' AND (i IS NOT NULL OR P IS NOT NULL OR "
+                     "ago IS NOT NULL)"),
+              (Table{{"F0-4", "0.25", "NULL", "NULL"}}));
+    EXPECT_FALSE(s.hasHeld());
+    EXPECT_TRUE(held.hasAnyOf("B2", 2000)); // waits for its own BPU's Confirm
+    EXPECT_EQ(b.rows("SELECT COUNT(*) FROM DatADW WHERE BPUID = 'B2'"), (Table{{"0"}}));
+}
+
 TEST(EpiSession, StoredGroupsTheSheetLacksShowNothingAndTheDeleteTakesThatCauseOnly)
 {
     Bed b;
@@ -259,7 +302,12 @@
     const EpiSession::View v = s.view(s.key("A01"));
     EXPECT_EQ(v.foreign, QStringList{"F0-14"});
     EXPECT_EQ(epiCells(v.table, 6, 1, 1)[0][0], "");
+    // An import waiting for the deleted cause goes with its stored rows, another cause's stays held.
+    s.holdImported({importedTable(s.key("A01"), {EpiValues{0.25}}, s.labels()),
+                    importedTable(s.key("B02"), {EpiValues{0.25}}, s.labels())});
     EXPECT_EQ(s.deleteStored(s.key("A01")), 2);
+    EXPECT_EQ(held.find(s.key("A01")), nullptr);
+    EXPECT_NE(held.find(s.key("B02")), nullptr);
     EXPECT_EQ(b.rows("SELECT COBCd FROM DatADW"), (Table{{"B02"}}));
 }
 
